The tests for leaving a versus match cover three ways out: q, a killed client and the idle limit. In each of them the player leaves a running match. A player can also press Ctrl+C or close the terminal window, can leave while the match is paused, and can quit from the waiting line or after being told that the opponent left. Please cover these too. Whoever stays behind must still be told and find a new opponent, and a newcomer must never be matched with someone who has already gone. The existing checks should all stay.

The `Leaving` suite runs one scenario over a table of `LeaveCase` rows. Each row carries a name and a `How`, and `How` has three values: `Quits`, `ClientKilled` and `GoesIdle`. The test body pairs A and B, makes B leave in the way the row names, and then, as its comment says, expects that A is told at once and that Esc finds A a new opponent.

Two things are missing from that table. The first is ways of leaving that real people use: Ctrl+C, and closing the terminal window. The second is the moment of leaving. The `switch` comes straight after `pair`, so B always leaves a match that is being played. A server could handle that moment correctly and still leave A stuck on the pause screen when B goes during a pause.

The protocol's own description says that a session leaves by closing its connection, through q, Ctrl+C or any other end. Ctrl+C is therefore a promised way out and belongs in the table. I add it as `How::PressesCtrlC`, which types the byte 0x03 into B's terminal. I don't want to claim a particular exit status for it, because the program may end by itself or by a signal, and nothing I rely on fixes which. The row only requires that B's client ends, so it checks that `exit_status()` holds a value.

Closing the window becomes `How::ClosesWindow`. `PtyProcess` already offers `close_master` for this purpose: it hangs the terminal up, as a terminal emulator does when its window goes. This differs from `ClientKilled`, where SIGKILL gives the ssh client no chance to react. On a hang-up the client gets a signal that it can handle, and it closes the connection itself. The row waits until `try_wait` reports that the client has ended. I prefer that to `exit_status` here, because `exit_status` probably reads the terminal while it waits, and the test no longer holds its side of that terminal.

For the moment of leaving I add a small `When` enum with `Playing` and `Paused`, and a `when` member on `LeaveCase` that defaults to `Playing`. The alternative is to add values such as a paused quit to `How`, but that mixes two independent questions and repeats the code that makes B leave. With a separate member, a paused row reuses the same branch of the `switch` as its running counterpart, and the existing rows keep their text and their meaning.

In a paused row it is A who pauses, not B. A lone Esc followed closely by another key can be read as an Alt combination, and in the q row B types a key next. If B had typed the Esc, the test would depend on how far apart the two keys arrive. With A pausing, B's q stands alone. Waiting until both screens read "Paused" also makes sure that the match server has taken the pause before B goes.

The pause sequence already exists in the test that plays a match to its end: one player types Esc, then both screens are awaited. I move it into the `Versus` fixture as `pause_by`, next to `pair`, and call it from both places. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as callers already do with `pair`. The pause test therefore still stops at the same failures, and its messages gain the player's output.

Take the row `{"by_q", How::Quits}`. Under the present lines A and B are paired and B quits with q from the running match. Under the new lines `when` is `Playing` by default, the pause is skipped, and exactly the same steps run. Now take `{"by_q_while_paused", How::Quits, When::Paused}`. The present `LeaveCase` has no third member, so there is no way to write this row. With the new lines A types Esc, both screens show "Paused", and only then does B press q and have to end cleanly.

The second paused row kills B's client. The two rows together separate an orderly end from an abrupt one, and I see little gain in pausing before each of the others. The idle limit in particular needs A to be kept busy on a server with a very short limit, and a pause in front of it would only make the timing harder to follow. The paused rows have to come out of the shared scenario with a new match that really plays, so a pause that outlived its match should show up as a failure there.

Leaving the waiting line does not fit this table, because nobody is opposite to be told. It gets a test of its own: A waits alone and quits, then B arrives. B must see the waiting screen and still be waiting after half a second of reading. If the server kept A in the line, B would be paired with someone who is gone, and the test would fail on B's screen. A third player then arrives, and B and that player must be in a match where a key press moves the paddle on both screens. This shows that the line still works after someone has left it, and not merely that B was left alone.

The last case is the player left behind who has had enough. The screen that reports the departure says "Esc finds a new opponent, q quits", and the existing scenario goes on with Esc, as its comment says. The new test takes the other offer: B quits, A reads that the opponent left, and A quits too. A newcomer must then wait, since neither of the earlier two may still count as available. That pins down both the text's promise and what the server keeps after a whole match has dissolved.

Both of these tests leave by q and not by a killed client. When q ends the program in an orderly way, its connection to the match server is closed before the ssh client reports its end, so the next player cannot overtake the departure. With a killed client, sshd first has to notice the lost connection, and a newcomer could arrive in that gap and be paired for a moment with a session that is about to vanish. A check there would measure timing and not a rule.

The added time is modest. Each new row needs a pairing, one departure and a second pairing, and each new test starts three clients in all. That stays well within the shared server's allowance of six players from one address. The new cases need no server of their own, since `GoesIdle` is the one value that asks for it.

Two comments need to follow the tests. The opening comment speaks of the ways a player leaves, and it should now mention the pause and the waiting line. The comment above the scenario says "However B leaves", and it should add that this holds for a running match and a paused one alike. No existing check is loosened, and the three original rows go on running under the names they have today.

@@ -2,8 +2,9 @@
 // the loopback address, each player a real ssh client of the versus account
 // on a pseudo-terminal of its own. How players are paired, what each one
 // sees of a match from their own side, pausing, a match played to its end
-// and a rematch, the ways a player leaves, and the match server gone,
-// killed or attacked. It makes accounts and runs sshd: root only.
+// and a rematch, the ways a player leaves a match, its pause or the waiting
+// line, and the match server gone, killed or attacked. It makes accounts
+// and runs sshd: root only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
 const std::string FIND_NEW_OPPONENT = "Esc finds a new opponent, q quits";
 const std::string UNAVAILABLE = "Rallix is not available right now, try again later";
 const std::string STOPPED = "The game server stopped";
+const std::string CTRL_C = "\x03";
 
 SshServer& server() {
   return SharedServer::get();
@@ -109,6 +111,13 @@
     b = versus_player(b_size, host);
     ASSERT_TRUE(a->waits_for(PLAYING)) << a->output();
     ASSERT_TRUE(b->waits_for(PLAYING)) << b->output();
+  }
+
+  // One of the two pauses their match, and both see it.
+  void pause_by(SshPlayer& player) {
+    ASSERT_TRUE(player.type("\x1b"));
+    ASSERT_TRUE(a->waits_for("Paused")) << a->output();
+    ASSERT_TRUE(b->waits_for("Paused")) << b->output();
   }
 
   std::unique_ptr<SshPlayer> a;
@@ -188,9 +197,7 @@
     SshPlayer& resumes;
   };
   for (const Turn turn : {Turn{*a, *b}, Turn{*b, *a}}) {
-    ASSERT_TRUE(turn.pauses.type("\x1b"));
-    ASSERT_TRUE(a->waits_for("Paused"));
-    ASSERT_TRUE(b->waits_for("Paused"));
+    ASSERT_NO_FATAL_FAILURE(pause_by(turn.pauses));
     ASSERT_TRUE(a->type("www"));
     ASSERT_TRUE(b->type("sss"));
     testing_support::drain_all({a.get(), b.get()}, 300ms);
@@ -230,11 +237,15 @@
 
 // ---- Leaving ------------------------------------------------------------------
 
-enum class How { Quits, ClientKilled, GoesIdle };
+enum class How { Quits, PressesCtrlC, ClientKilled, ClosesWindow, GoesIdle };
+
+// What the match is doing when the player leaves it.
+enum class When { Playing, Paused };
 
 struct LeaveCase {
   const char* name;
   How how;
+  When when = When::Playing;
 };
 
 class Leaving : public Versus, public testing::WithParamInterface<LeaveCase> {};
@@ -255,7 +266,8 @@
   }
 }
 
-// However B leaves, A is told at once, and Esc finds A a new opponent.
+// However B leaves, a running match or a paused one, A is told at once, and
+// Esc finds A a new opponent.
 TEST_P(Leaving, TheOtherIsToldAndFindsANewOpponent) {
   const How how = GetParam().how;
   // The idle limit of a few seconds, on a server of its own.
@@ -266,12 +278,25 @@
   }
   const SshServer& host = own ? *own : server();
   ASSERT_NO_FATAL_FAILURE(pair(SIZE, host));
+  if (GetParam().when == When::Paused) {
+    // A pauses, so that no key of B's follows an Esc of B's own.
+    ASSERT_NO_FATAL_FAILURE(pause_by(*a));
+  }
   switch (how) {
     case How::Quits:
       expect_quits(*b);
       break;
+    case How::PressesCtrlC:
+      ASSERT_TRUE(b->type(CTRL_C));
+      ASSERT_TRUE(b->exit_status().has_value()) << "Ctrl+C did not end the session";
+      break;
     case How::ClientKilled:
       ASSERT_EQ(::kill(b->client().pid(), SIGKILL), 0);
+      break;
+    case How::ClosesWindow:
+      b->client().close_master();
+      ASSERT_TRUE(wait_until([&] { return b->client().try_wait().has_value(); }))
+          << "the client outlived its terminal";
       break;
     case How::GoesIdle:
       ASSERT_TRUE(busy_until(*a, [&] { return b->client().try_wait().has_value(); }))
@@ -294,8 +319,48 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
                          testing::Values(LeaveCase{"by_q", How::Quits},
                                          LeaveCase{"by_a_killed_client", How::ClientKilled},
-                                         LeaveCase{"by_the_idle_limit", How::GoesIdle}),
+                                         LeaveCase{"by_the_idle_limit", How::GoesIdle},
+                                         LeaveCase{"by_ctrl_c", How::PressesCtrlC},
+                                         LeaveCase{"by_a_closed_window", How::ClosesWindow},
+                                         LeaveCase{"by_q_while_paused", How::Quits, When::Paused},
+                                         LeaveCase{"by_a_killed_client_while_paused",
+                                                   How::ClientKilled, When::Paused}),
                          case_name<LeaveCase>);
+
+// Who leaves the waiting line is out of it: the next player waits as well,
+// and plays the one who comes after.
+TEST_F(Versus, APlayerWhoLeavesTheWaitingLineIsPairedWithNoOne) {
+  a = versus_player();
+  ASSERT_TRUE(a->sees_game()) << a->output();
+  expect_quits(*a);
+
+  b = versus_player();
+  ASSERT_TRUE(b->sees_game()) << b->output();
+  b->client().drain_for(500ms);
+  EXPECT_TRUE(b->shows(WAITING)) << "paired with the player who left";
+  const auto c = versus_player();
+  EXPECT_TRUE(b->waits_for(PLAYING)) << b->output();
+  EXPECT_TRUE(c->waits_for(PLAYING)) << c->output();
+  expect_key_shows_on_both(*b, *c);
+  expect_quits(*b);
+  expect_quits(*c);
+}
+
+// The player left behind may quit, as the screen offers, and is then no
+// opponent for the next one either.
+TEST_F(Versus, TheOneLeftBehindMayQuitAndTheNextPlayerWaits) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  expect_quits(*b);
+  ASSERT_TRUE(a->waits_for(OPPONENT_LEFT)) << a->output();
+  EXPECT_TRUE(a->shows(FIND_NEW_OPPONENT));
+  expect_quits(*a);
+
+  const auto c = versus_player();
+  ASSERT_TRUE(c->sees_game()) << c->output();
+  c->client().drain_for(500ms);
+  EXPECT_TRUE(c->shows(WAITING)) << "paired with a player who left";
+  expect_quits(*c);
+}
 
 // ---- The match server gone, killed, attacked ---------------------------------------
 
